An .IF or .ELIF comparison that lacks one of its sides can still get a verdict. Nothing after the operator is already refused, but nothing before it (`== 0`) is not, and neither is a second relational operator where the right side should begin (`COUNT == == 0`). The missing side is taken as 0, so code is assembled or skipped on a value nobody wrote. Both forms should be refused with the same "illegal operand" error, quoting the whole operand, that a comparison with an empty right side gets today. Comparisons that have both sides keep their results.

The problem is in numeric_condition. It copies the operand into run.figure.operand and hands it straight to figure_eval for the left side, without asking whether there is a left side at all. An operand such as `== 0` therefore reaches the evaluator with the relational operator as its first token.

The evaluator stops at a relational operator and leaves it at the front of the text. Each evaluation starts from a bottom entry of 0. So for an operand that begins with `==`, the left evaluation most probably succeeds with the value 0 and consumes nothing. The present comment on the right side says the same about that side: an empty right side, if evaluated, would silently read as 0.

The right side has a guard, but it covers only half of the case. After the operator is erased from text, the code looks at the next token and refuses the comparison if that token is T_END. If another relational operator follows instead, the token is not T_END, the guard lets it through, and figure_eval meets the same empty expression that the guard is there to catch.

Take `== 0` as the first example. Under the present lines the left side is evaluated without any check and comes out, in all likelihood, as 0. The operator is T_EQEQ and the right side is 0, so the condition holds and the block is assembled. Under the new lines the first token is seen to be relational, E_ILLEGAL_OPERAND is raised with `== 0` as its argument, and the condition fails instead of giving a verdict.

The second example is `COUNT == == 0`, where COUNT is 3. After the first operator is erased, the text is ` == 0`. The T_END test does not match, the right side is read as 0, and 3 is compared with that 0 and found unequal. With COUNT at 0 the same line would be true. Neither answer says anything about what the author meant. With the new lines the second `==` is recognised where the right side should begin, and the line is refused for either value of COUNT.

This is more than a typing slip that somebody would spot at once. A condition inside a macro body is probably often written around a parameter, and a call that leaves that parameter empty would produce just such an operand. A wrong verdict there selects the wrong branch without any message, which is much harder to trace than an error on the line.

Both sides need the same question answered, so I put it into one small predicate, side_missing. It reads the kind of the next token and returns true for T_END and for any relational kind. It takes its string_view by value, so the caller's text is not consumed. is_relational covers exactly the kinds from T_LT to T_NE, which means that shifts, signs and parentheses at the start of an expression still go to the evaluator.

The evaluation of a side then goes through side_eval, which asks side_missing first and otherwise returns whatever figure_eval returns. For a missing side it raises E_ILLEGAL_OPERAND with the whole operand and returns EVAL_FAIL. That status means an error that was found and reported, which is exactly the situation, and value_usable does not accept it. The callers can therefore keep interpreting the status as they do now.

On the right side, the lines after the evaluation raise E_ILLEGAL_OPERAND for an unusable status, but only if no error is pending. Since side_eval has already raised its message, that fallback should stay quiet. Even if it did run, it would raise the same code with the same argument, so the user would see no difference. The separate T_END guard becomes redundant and goes away. `COUNT ==` is still refused with the same code and the same quoted operand.

One alternative is to refuse a leading operator directly in cnd_operand and to widen the T_END test on the right. That would work, but the rule would then live in two places with two wordings, and that is how the two sides could come to differ again. Another is to scan the whole operand for a misplaced operator before evaluating anything. That would also change which error is reported when the left side is itself faulty, for example in `1/0 ==`, and I do not want to reorder diagnostics here.

Changing figure_eval so that it rejects an empty expression would be wider still. The evaluator probably has other callers, and some of them may rely on an empty text giving 0. What counts as a missing side is a question about conditions, so the check belongs with the code that evaluates conditions.

cnd_operand decides between strings and numbers by the first token. An operand like `== "ABC"` does not begin with a string, so it goes to numeric_condition even though its right side is text. With the new check it is refused there for its missing left side before the string is looked at. That route is not obvious to a reader, so I note it in a comment at the dispatch.

Two neighbouring behaviours stay as they are. A right side that does begin still ends at a further relational operator, and the rest of the text is not examined, so `1 < 2 < 3` is judged as `1 < 2`. A right side that is not constant still ends in the fallback message. The first is stated in the present comment, which I keep in slightly sharper form. The second already produces an error and not a silent verdict.

The tests should call cnd_operand directly, as the existing unit test does. They should pin COND_FAILED and code 13 for `== 0`, `< 1`, `COUNT == == 0` and `1 < > 2`, with the whole operand as the argument, and the same for `COUNT ==` so that the old refusal is covered through the new path. `-1 < 0` and `(1) == 1` should stay true, to show that a side beginning with a sign or a parenthesis is not mistaken for a missing one. An .ELIF with `== 0` after a false .IF is worth a case too: it should report the error, and I expect its branch to stay unassembled, though that handling still has to be checked.

@@ -37,6 +37,13 @@
 
 bool value_usable(int status) { return status == EVAL_OK || status == EVAL_UNDEF; }
 
+// Whether nothing stands where a side of a comparison should begin: the text
+// ends there, or goes straight on with a relational operator.
+bool side_missing(std::string_view text) {
+  const int kind = figure_token_kind(text);
+  return kind == T_END || is_relational(kind);
+}
+
 // Refuses a reserved word written as a symbol anywhere in the operand, up to
 // the first malformed token.
 bool reserved_word_in(Run& run, std::string_view operand) {
@@ -75,12 +82,26 @@
   return verdict(holds);
 }
 
+// Evaluates the side of a numeric condition at the front of text and returns
+// its EvalStatus; the value is left in run.figure.value, the unread rest in
+// text. A missing side is as malformed here as in a string comparison;
+// evaluated, it would silently read as 0, so it is refused before that.
+// operand is the whole operand, for the message.
+int side_eval(Run& run, std::string& text, std::string_view operand) {
+  if (side_missing(text)) {
+    message_set(run, E_ILLEGAL_OPERAND, operand, MSG_ERROR);
+    return EVAL_FAIL;
+  }
+  return figure_eval(run, text);
+}
+
 // An expression alone (true when not 0), or two expressions compared as
-// signed 32-bit values. Undefined symbols count as 0 without a message.
+// signed 32-bit values. Undefined symbols count as 0 without a message; a
+// side that is not there at all is an error.
 int numeric_condition(Run& run, std::string_view operand) {
   std::string& text = run.figure.operand;
   copy_text(text, operand);
-  int status = figure_eval(run, text);
+  int status = side_eval(run, text, operand);
   if (status == EVAL_NOT_CONST) {
     message_set(run, E_NOT_CONSTANT, operand, MSG_ERROR);
     return COND_FAILED;
@@ -101,16 +122,9 @@
     return COND_FAILED;
   }
   text.erase(0, text.size() - cursor.size());
-  // A comparison with nothing on its right is as malformed as its string
-  // counterpart; evaluated, the empty right side would silently read as 0.
-  std::string_view right_text = text;
-  if (figure_token_kind(right_text) == T_END) {
-    message_set(run, E_ILLEGAL_OPERAND, operand, MSG_ERROR);
-    return COND_FAILED;
-  }
-  // The right side stops at a further relational operator; the rest of the
-  // text is not examined.
-  status = figure_eval(run, text);
+  // Once begun, the right side stops at a further relational operator; the
+  // rest of the text is not examined.
+  status = side_eval(run, text, operand);
   if (!value_usable(status)) {
     if (!run.messages.error_pending()) message_set(run, E_ILLEGAL_OPERAND, operand, MSG_ERROR);
     return COND_FAILED;
@@ -212,6 +226,8 @@
   // A quoted SIZEOF or TOPOF reads as the keyword, not as a string.
   std::string_view first = operand;
   if (figure_token_kind(first) == T_STRING) return string_condition(run, operand);
+  // An operand that begins with a relational operator is refused there for
+  // its missing left side, even when its right side is a string.
   return numeric_condition(run, operand);
 }
 
